The track and car tables in the catalogue source can drift away from the code that reads them. The last indices and the loop bounds are written by hand, so a new row in either table is silently left out of the game until someone also changes those numbers. Nothing checks the rows either: a track named out of order, a picture used twice or more opponents than the grid holds would only show up in play. The catalogue should follow its tables by itself, and a bad row should stop the build with a clear message. The catalogue that today's tables produce must stay exactly the same.

The two builders copy constant tables into the catalogue, but they do not ask the tables how long they are. `BuildTrackCatalogue` sets `c.LastTrackIndex = 11` and loops while `i <= 11`, and `BuildCarCatalogue` sets `c.LastCarIndex = 4` and loops while `i <= 4`. The same fact therefore stands in three places for each list: the table itself, the last index and the loop bound. The comments beside these numbers admit the dependence on twelve and five rows, but a comment does not stop anyone from changing only one of the three.

The quiet case is a longer table. Suppose I append a thirteenth row to `kTrackTable`. Under the present lines it compiles, `LastTrackIndex` stays 11, the loop ends after index 11, and the new track never reaches `Tracks`. No message says so. A shorter table is worse, because the loop still asks for index 11 when the last row is index 10.

The second need concerns the contents of the rows. The comment above `kTrackTable` says that display names follow the index, and that is a promise kept only by care. `CarRow` and `TrackRow` are plain aggregates, so any text and any number of the right type is accepted. A row inserted in the middle with a copied picture name compiles as well as a correct one does.

For the counts, I derive `kTrackRows` and `kCarRows` from the tables with `std::size` and use them for both the last index and the loop. The conversion to `int` happens once, in the constant, because the catalogue's indices and the loop variables are `int`. With the thirteenth row from the example, `kTrackRows` becomes 13, `LastTrackIndex` becomes 12, and the loop copies the new row into slot 12.

For the contents, the tables are already `constexpr`, so the compiler can read every row. That makes `static_assert` the natural tool. A check at run time would need a way to report a fault, and the builders return `void`. It would also repeat on every build of the catalogue a question whose answer cannot change after compilation. A unit test could ask about the finished catalogue, but it would speak only after the program is built and only where the tests are run.

Another way would be to drop the row structs and keep ready-made `TTrack` and `TCarType` tables. Those types hold `std::string` members, which makes them awkward as constant tables, and the rows would then carry fields such as `Unlocked` that the builders deliberately set themselves. Keeping the row types and the field-by-field copy leaves the result of the builders easy to compare with what they give now.

Two small templates carry the checks that both tables share. `AllDistinct` takes a table and a pointer to one of its text members, and compares each row with the rows after it. It goes through `std::string_view` because comparing two `const char*` values would compare addresses instead of characters. `EveryRow` applies a rule to each row and fails at the first one that breaks it. Comparing every pair is quadratic, but with tables this short, and at compile time only, that does not matter.

The name rule needs a little more thought. `NamesFollowIndex` works from the end of the name: it takes the decimal digits of the row number from last to first, removes each matching character, and then requires exactly `"Track "` to be left. For the row named Track 12 it matches 2, then 1, and finds the prefix. If that row were named Track 13, the last character would already differ and the build would stop. Parsing the digits into a number would be the more obvious route, but it would also have to reject characters that are not digits and names with leading zeros, and the backward comparison does both without extra code.

`CanBeRaced` asks for at least one lap and for between 1 and `kMaxOpponents` opponents. That limit is 7 and is declared with the catalogue as the most computer cars on the grid, so I use the constant and do not write the number again. The Track 12 row has 8 laps and 7 opponents, so it sits exactly on the limit and must pass, which is why the comparison is `<=`.

`PointsFallByPlace` requires each of the three point values to be larger than the next, and the last to be above zero. Track 1 has 100, 70 and 50 and passes. If the first two were swapped by mistake to 70, 100 and 50, the present lines would compile and copy them unchanged, whereas the new rule fails at the first comparison. I read the three values as first, second and third place, which the member name `PlacePoints` probably means. I do not demand that points rise from track to track, since that is a matter of game balance and not of a sound row.

For the cars the rules are deliberately looser. Names and pictures have to be distinct, and the four driving values have to be above zero. I set no upper limits on speed or grip, because nothing here states one and a guessed limit would only hinder later tuning. Turbo with a top speed of 5.5 and Beast with 12.0 already show how far the values spread.

The number of slots also has to be respected now that the counts are free to move. `Tracks` has `kTrackSlots`, which is 25, and `Cars` has `kCarSlots`, which is 5. A sixth car row would therefore make the derived loop run past the array, so each table gets an assertion that its rows fit. For cars this means that a new row needs a larger `kCarSlots` as well, and the message says that the table has more rows than there are slots. I leave the track slots past the last row untouched, as they are today, because clearing them would be a change in behaviour that nobody needs.

With the present tables nothing differs for callers. `kTrackRows` is 12 and `kCarRows` is 5, so the last indices are still 11 and 4 and the same rows land in the same slots. The selection is still set to index 0 before the loop. That matters to the custom track tests, which expect the last listed index to be 13 in one case and the name Track 12 for a selected catalogue track.

The checks need no test of their own, since a successful build is their proof, and a test of a failing `static_assert` would need a separate compile step. What a test can usefully pin down is the outcome: `LastTrackIndex` equal to 11 and `LastCarIndex` equal to 4 after the builders run, with the last filled slot of each holding Track 12 and Beast. The comments have to move with the code too, because the ones about fixed loop bounds would otherwise describe numbers that are gone.

@@ -4,11 +4,36 @@
  * to LastTrackIndex, and then on into CustomTracks, so one integer steps through both lists.
  * SelectedTrack and SelectedCustomTrack both decode it through CustomAt. The builders reset the
  * selection to index 0 and mark every built entry locked, so any unlocking has to come after them.
+ * The last indices follow from the lengths of the tables, and the static_asserts after each table
+ * stop the build when a row breaks one of its rules.
  */
 #include "track/Catalogue.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace zb {
 namespace {
+
+// Whether no two rows of the table hold the same text in the given column.
+template <class Row, size_t N>
+constexpr bool AllDistinct(const Row (&table)[N], const char* Row::*column) {
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view text = table[i].*column;
+        for (size_t j = i + 1; j < N; ++j) {
+            if (text == table[j].*column) return false;
+        }
+    }
+    return true;
+}
+
+template <class Row, size_t N>
+constexpr bool EveryRow(const Row (&table)[N], bool (*rule)(const Row&)) {
+    for (const Row& row : table) {
+        if (!rule(row)) return false;
+    }
+    return true;
+}
 
 struct TrackRow {
     const char* name;
@@ -21,7 +46,8 @@
     std::array<int, 3> points;
 };
 
-// Display names follow the index; pictures and files follow their own order.
+// Display names follow the index; pictures and files follow their own order, but no two tracks
+// share one.
 constexpr TrackRow kTrackTable[] = {
     {"Track 1", "tr_track3", "Data\\data4.prd", "540.4", 5, 4, {100, 70, 50}},
     {"Track 2", "tr_track12", "Data\\data13.prd", "662.7", 6, 4, {120, 90, 80}},
@@ -37,12 +63,44 @@
     {"Track 12", "tr_track9", "Data\\data10.prd", "856.2", 8, 7, {500, 450, 420}},
 };
 
+constexpr int kTrackRows = static_cast<int>(std::size(kTrackTable));
+
+// Whether the rows are named "Track 1", "Track 2" and so on. Each number is matched from its last
+// digit backwards, which must leave just the prefix.
+constexpr bool NamesFollowIndex() {
+    for (int i = 0; i < kTrackRows; ++i) {
+        std::string_view name = kTrackTable[i].name;
+        for (int number = i + 1; number > 0; number /= 10) {
+            if (name.empty() || name.back() != '0' + number % 10) return false;
+            name.remove_suffix(1);
+        }
+        if (name != "Track ") return false;
+    }
+    return true;
+}
+
+constexpr bool CanBeRaced(const TrackRow& row) {
+    return row.laps >= 1 && row.opponents >= 1 && row.opponents <= kMaxOpponents;
+}
+
+constexpr bool PointsFallByPlace(const TrackRow& row) {
+    return row.points[0] > row.points[1] && row.points[1] > row.points[2] && row.points[2] > 0;
+}
+
+static_assert(kTrackRows <= kTrackSlots, "kTrackTable has more rows than there are slots");
+static_assert(NamesFollowIndex(), "a track's name does not match its place in kTrackTable");
+static_assert(AllDistinct(kTrackTable, &TrackRow::picture), "two tracks share a picture");
+static_assert(AllDistinct(kTrackTable, &TrackRow::file), "two tracks share a file");
+static_assert(EveryRow(kTrackTable, CanBeRaced), "a track's laps or opponents are out of range");
+static_assert(EveryRow(kTrackTable, PointsFallByPlace), "a track's points do not fall by place");
+
 struct CarRow {
     const char* name;
     const char* picture;
     double maxSpeed, acceleration, steering, grip;
 };
 
+// Each car has its own name and picture, and its four driving values are above zero.
 constexpr CarRow kCarTable[] = {
     {"Speeder", "c_car1", 10.0, 0.045, 1.7, 0.78},
     {"Turbo", "c_car2", 5.5, 0.08, 1.6, 0.9},
@@ -51,14 +109,25 @@
     {"Beast", "c_car5", 12.0, 0.04, 1.75, 0.87},
 };
 
+constexpr int kCarRows = static_cast<int>(std::size(kCarTable));
+
+constexpr bool CanBeDriven(const CarRow& row) {
+    return row.maxSpeed > 0 && row.acceleration > 0 && row.steering > 0 && row.grip > 0;
+}
+
+static_assert(kCarRows <= kCarSlots, "kCarTable has more rows than there are slots");
+static_assert(AllDistinct(kCarTable, &CarRow::name), "two cars share a name");
+static_assert(AllDistinct(kCarTable, &CarRow::picture), "two cars share a picture");
+static_assert(EveryRow(kCarTable, CanBeDriven), "a car has a driving value that is not above zero");
+
 }  // namespace
 
 void BuildTrackCatalogue(Catalogue& c) {
     c.TrackIndex = 0;
-    // The loop bound below and LastTrackIndex both assume kTrackTable's twelve rows. Tracks has 25
-    // slots, and the thirteen beyond index 11 are not touched here.
-    c.LastTrackIndex = 11;
-    for (int i = 0; i <= 11; ++i) {
+    // Tracks may have more slots than kTrackTable has rows. The slots beyond LastTrackIndex are not
+    // touched here.
+    c.LastTrackIndex = kTrackRows - 1;
+    for (int i = 0; i < kTrackRows; ++i) {
         const TrackRow& row = kTrackTable[i];
         TTrack& t = c.Tracks[static_cast<size_t>(i)];
         t.Name = row.name;
@@ -75,9 +144,9 @@
 
 void BuildCarCatalogue(Catalogue& c) {
     c.CarIndex = 0;
-    // Five cars fill every one of kCarSlots, and the loop bound matches kCarTable's five rows.
-    c.LastCarIndex = 4;
-    for (int i = 0; i <= 4; ++i) {
+    // The five cars fill every one of kCarSlots, so a sixth row needs a larger kCarSlots too.
+    c.LastCarIndex = kCarRows - 1;
+    for (int i = 0; i < kCarRows; ++i) {
         const CarRow& row = kCarTable[i];
         TCarType& car = c.Cars[static_cast<size_t>(i)];
         car.Name = row.name;
